The tests for the battle's time controls and auto-play leave some rules unchecked. Nothing looks at the speed the player chose, `MyTimeScale::battleSpeed`, so a restore, pause or ultimate could lose it unnoticed. Pausing without the toggle is not covered either. For auto-play, please cover the time before the battle starts, slow motion, a real pause, and switching off while an ultimate runs, as well as the stored state for the arena and obelisk kinds. Existing checks must stay, and no speed or listener from one test may carry over into the next.

The battle has three separate records of speed. `engine::Time::timeScale()` is what runs now, `MyTimeScale::unpausedTimeScale` is what an ultimate's freeze gives back, and `MyTimeScale::battleSpeed` is what the player chose. The restore cases check the first two and the stored preference, but they do not look at `battleSpeed`. The roster's final check returns to that value, so a wrong one would show up late in a battle and far from its cause.

The weakness is easiest to see with a stored 0.5 in the scene-start test. The scale is set to 1.5 beforehand, and the check after `AddComponent<TimeScaleSetter>()` expects 1.5 again, because 0.5 is refused. A setter that also wrote 0.5 into `battleSpeed` would satisfy that check just as well. With the new lines `battleSpeed` starts at 7, and the test expects `unpausedTimeScale` to be 0.5 and `battleSpeed` still to be 7. For a stored 2 it expects 2 in both.

I use 7 as the starting value because neither control ever uses it. If I started from 1, a restore of a stored 1 that wrote nothing would still look correct. In the speed toggle's table I check `battleSpeed` only for the accepted values 1 and 2. The refused values are checked where the contract is stated directly, on `RestoreStoredSpeed` and on the setter. For a missing key I leave `battleSpeed` out, since the documented behaviour there promises only the created key and a scale of 1.

The restore also deserves a test without a widget around it. `RestoreStoredSpeed` takes the key as an argument and returns a value only when it refuses one, and the callers use that returned value for their reports. I call it with a key other than `timeScale`, so an implementation that ignored its argument would fail. Stored 1 and 2 must return nothing and reach all three records. Stored 3 and 0.5 must come back to the caller, leave the scale at 1.25 and leave the chosen speed at 7.

`BattlePause::SetPauseOn` follows a different rule from the pause toggle. The toggle gives back the scale it saved, whereas a direct resume takes `unpausedTimeScale`. To tell the two apart, the new test runs at 1.5, pauses, and only then writes 1, 2 or 0.5 into `unpausedTimeScale`. The resume has to give that value and not 1.5. Writing it during the pause also keeps the test independent of whatever pausing itself may do to the field.

A further case puts the speed toggle and the pause toggle together. With 2 stored, a pause stops the clock, but the chosen speed, the preference and the toggle all keep saying 2. After the resume I switch the speed to 1 and pause again, and the second resume must give 1. That second round catches a pause which remembers the scale from its first use.

The ultimate test already clicks both locked toggles and checks that the clock stays at 0 and the pause toggle stays off. That would not notice a rejected touch on the speed toggle that still stored a speed. I add checks there that the toggle is still on, that the preference and `battleSpeed` are still 2, and that `unpausedTimeScale` holds the scale from before the cast. In the 0.5 round this last value differs from the chosen speed, so mixing up the two records would fail.

For auto-play, the important rule is that the gap between two presses has a half counted in game time. At scale 1 and scale 0.5 the same real wait gives different answers. The first freeze lasts about 1 s, so 1.3 s after the cast about 0.3 s has run on the real clock. At scale 1 that is 0.3 s of game time, more than the 0.2 s of `GAP`, and the second press is due. At 0.5 it is about 0.15 s, and the second maid must still have 100 MP. After another 0.3 s of real time the game clock has gained about 0.3 s in total, and she must be casting.

The other auto-play cases follow from the class's stated behaviour. Before `BattleStart` nothing may be pressed, even with the toggle on and the gauge charged. While the pause toggle is on nothing may be pressed, and after it goes off the held press must come through, with the cast saving the 2 that the pause gave back. Switching off during the first ultimate must hold back the second maid for well over the gap, and switching on again must release her.

In the case before the start I check the maid's state and not her MP. I have not confirmed how a charge before the battle is booked, and the state answers the question either way. After the start I fill her again, so the second half of the test does not rest on the early charge. This stays valid even if she is cast for at once, because her ultimate is still running when the test looks.

Two of these cases need the same opening: two full maids, the first being cast for and the second waiting. I put that in one fixture function that takes the scale, and set the scale after `BattleStart`, the same order the ultimate test uses. The existing `Cast` helper beside it claims to count ultimates, but it only returns 1 or 0 for the current state. I turn it into `IsCasting`, which returns a bool and says what it tests, and the new cases use it.

The stored state gets two additions. `ParseStored` can be checked directly with more spellings than are worth a whole component each, such as "tRuE", "1" and "Truest". The kinds differ as well, because the arena starts on even when "False" is stored, while the obelisk inherits the start step that reads the preference. I store the value again before building the obelisk kind, so the result does not depend on whether the arena writes it.

There is also a lifetime problem that the new cases would make worse. The `AutoOn` listener captures the local `autoOns` by reference, and `Event` keeps an unbound listener until it is removed. If the test world does not clear the event, which I would still have to check, a later test that switches auto-play on after the start would increment a dead local. Keeping the id from `Add` and removing the listener at the end settles this either way. The static speeds have a similar problem, so `SetUp` puts both back to 1.

I considered adding columns to the existing tables for everything, but the pause, slow motion and switch-off cases depend on sequences over time, and a table row would hide the order. I also leave the chosen speed after a win unchecked, because the documented promise there covers only the scale and the preference. The waits stay clear of the exact moments: the slow-motion check looks at about 0.15 s and 0.3 s of game time, on either side of 0.2 s, so a frame more or less does not decide the result.

@@ -21,13 +21,15 @@
 
 using Vestrel::Common::EState;
 
-// Gives each test its own in-memory preferences, so a speed or auto-play state stored by another
-// test or on the machine cannot leak in.
+// Gives each test its own in-memory preferences and fresh static speeds, so a speed or auto-play
+// state left by another test or stored on the machine cannot leak in.
 class BattleTimeTest : public MaidTestWorld {
  protected:
   void SetUp() override {
     MaidTestWorld::SetUp();
     engine::Preferences::SetShared(engine::Preferences::OpenInMemory());
+    MyTimeScale::unpausedTimeScale = 1;
+    MyTimeScale::battleSpeed = 1;
   }
   void TearDown() override {
     engine::Preferences::SetShared(nullptr);
@@ -116,6 +118,8 @@
     boxes->boxes.clear();
     if (c.stored) Prefs().SetFloat("timeScale", c.value);
     engine::Time::SetTimeScale(c.scaleBefore);
+    // 7 is no speed a player can choose, so a 1 or 2 found later was written by the restore.
+    MyTimeScale::battleSpeed = 7;
     Speed speed = MakeSpeedToggle();
     EXPECT_EQ(engine::Time::timeScale(), c.expectedScale);
     EXPECT_EQ(speed.toggle->isOn(), c.toggleOn);
@@ -123,6 +127,9 @@
     // read 3 while the clock runs on at 1 or 2.
     EXPECT_EQ(MyTimeScale::unpausedTimeScale, c.stored ? c.value : 1.0f);
     EXPECT_EQ(Prefs().GetFloat("timeScale"), c.stored ? c.value : 1.0f);
+    if (c.stored && !c.box) {
+      EXPECT_EQ(MyTimeScale::battleSpeed, c.value);
+    }
     if (c.box) {
       ASSERT_EQ(boxes->boxes.size(), 1u);
       EXPECT_EQ(boxes->boxes[0].message, "Time scale is wrong : 3");
@@ -154,9 +161,11 @@
   // The 7 set above is no speed the toggle uses, so finding it again at the end shows that neither
   // touch wrote to it.
   SetPressed(next.toggle, false);
+  EXPECT_EQ(MyTimeScale::battleSpeed, 1.0f);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(Prefs().GetFloat("timeScale"), 1.0f);
   SetPressed(next.toggle, true);
+  EXPECT_EQ(MyTimeScale::battleSpeed, 2.0f);
   EXPECT_EQ(engine::Time::timeScale(), 2.0f);
   EXPECT_EQ(Prefs().GetFloat("timeScale"), 2.0f);
   EXPECT_EQ(MyTimeScale::unpausedTimeScale, 7.0f);
@@ -180,11 +189,17 @@
     // 1.5 differs from the speeds the setter can apply, so a scale that was kept cannot be
     // mistaken for one that was set.
     engine::Time::SetTimeScale(1.5f);
+    MyTimeScale::battleSpeed = 7;
     engine::GameObject* go = engine::GameObject::Create("Setter");
     go->AddComponent<TimeScaleSetter>();
     // There is no frame between adding the component and this check, so the setter has to act
     // while it is being added.
     EXPECT_EQ(engine::Time::timeScale(), c.stored ? c.expectedScale : 1.0f);
+    if (c.stored) {
+      // The wrong speed reaches the freeze's restore value only; the chosen speed keeps its 7.
+      EXPECT_EQ(MyTimeScale::unpausedTimeScale, c.value);
+      EXPECT_EQ(MyTimeScale::battleSpeed, c.reported ? 7.0f : c.value);
+    }
     EXPECT_EQ(messages->Contains("타임스케일이 잘 못 되었음 : 0.5"), c.reported);
     // The key exists even in the case that stored nothing, so the setter writes the default back.
     EXPECT_TRUE(Prefs().HasKey("timeScale"));
@@ -199,6 +214,85 @@
   // Set passes on a fraction such as 0.25, which is not one of the toggle's speeds, unchanged.
   setter->Set(0.25f);
   EXPECT_EQ(engine::Time::timeScale(), 0.25f);
+}
+
+// Covers the restore without a toggle or a setter around it. It returns a stored value only when
+// it refuses it, and a refused value changes neither the running scale nor the chosen speed.
+TEST_F(BattleTimeTest, RestoreReturnsARefusedSpeedAndKeepsTheChosenOne) {
+  struct Case {
+    float stored;
+    bool refused;
+  };
+  for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{0.5f, true}}) {
+    SCOPED_TRACE(c.stored);
+    Prefs().DeleteAll();
+    // Another key than the controls' own, so a restore that ignored its argument would fail.
+    Prefs().SetFloat("otherSpeed", c.stored);
+    // Three values that no case stores, so each one found again was left alone.
+    engine::Time::SetTimeScale(1.25f);
+    MyTimeScale::unpausedTimeScale = 6;
+    MyTimeScale::battleSpeed = 7;
+    const auto refused = MyTimeScale::RestoreStoredSpeed("otherSpeed");
+    EXPECT_EQ(refused.has_value(), c.refused);
+    if (refused) {
+      EXPECT_EQ(*refused, c.stored);
+    }
+    EXPECT_EQ(engine::Time::timeScale(), c.refused ? 1.25f : c.stored);
+    EXPECT_EQ(MyTimeScale::unpausedTimeScale, c.stored);
+    EXPECT_EQ(MyTimeScale::battleSpeed, c.refused ? 7.0f : c.stored);
+    EXPECT_EQ(Prefs().GetFloat("otherSpeed"), c.stored);
+    EXPECT_FALSE(Prefs().HasKey("timeScale"));
+  }
+
+  // A missing key is no refusal: it is created with 1, and the battle runs at 1.
+  Prefs().DeleteAll();
+  engine::Time::SetTimeScale(1.25f);
+  EXPECT_FALSE(MyTimeScale::RestoreStoredSpeed("otherSpeed").has_value());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(Prefs().GetFloat("otherSpeed"), 1.0f);
+}
+
+// Without the toggle there is no saved scale, so resuming takes the freeze's restore value.
+TEST_F(BattleTimeTest, PauseWithoutTheToggleResumesAtTheUnpausedScale) {
+  MyTimeScale::battleSpeed = 7;
+  for (float unpaused : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(unpaused);
+    engine::Time::SetTimeScale(1.5f);
+    BattlePause::SetPauseOn(true);
+    EXPECT_TRUE(BattlePause::IsPauseOn());
+    harness->Step();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // Written during the pause, so the resume cannot get it from the 1.5 that ran before.
+    MyTimeScale::unpausedTimeScale = unpaused;
+    BattlePause::SetPauseOn(false);
+    EXPECT_FALSE(BattlePause::IsPauseOn());
+    EXPECT_EQ(engine::Time::timeScale(), unpaused);
+    EXPECT_EQ(MyTimeScale::battleSpeed, 7.0f);
+  }
+}
+
+// A pause stops the clock but is no choice of speed, and each pause saves the scale anew.
+TEST_F(BattleTimeTest, PauseKeepsTheChosenSpeed) {
+  Prefs().SetFloat("timeScale", 2);
+  Speed faster = MakeSpeedToggle();
+  Pause pause = MakePauseToggle();
+  pause.toggle->SetIsOn(true);
+  harness->Step();
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_EQ(MyTimeScale::battleSpeed, 2.0f);
+  EXPECT_EQ(Prefs().GetFloat("timeScale"), 2.0f);
+  EXPECT_TRUE(faster.toggle->isOn());
+  pause.toggle->SetIsOn(false);
+  EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+  EXPECT_EQ(MyTimeScale::battleSpeed, 2.0f);
+
+  // The speed changes between two pauses: the second must not give back the first one's 2.
+  SetPressed(faster.toggle, false);
+  pause.toggle->SetIsOn(true);
+  harness->Step();
+  pause.toggle->SetIsOn(false);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(MyTimeScale::battleSpeed, 1.0f);
 }
 
 TEST_F(BattleTimeTest, PauseGivesBackExactlyTheScaleBeforeIt) {
@@ -261,6 +355,12 @@
     pause.toggle->OnPointerClick(click);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(pause.toggle->isOn());
+    EXPECT_TRUE(faster.toggle->isOn());
+    // The freeze keeps the scale it has to give back apart from the speed the player chose; in
+    // the 0.5 round the two differ.
+    EXPECT_EQ(MyTimeScale::unpausedTimeScale, speed);
+    EXPECT_EQ(MyTimeScale::battleSpeed, 2.0f);
+    EXPECT_EQ(Prefs().GetFloat("timeScale"), 2.0f);
 
     // Real time is needed because game time stands still. The freeze lasts 1 s, so 1.1 s leaves a
     // few frames for the scale and the toggles to recover.
@@ -299,8 +399,25 @@
     harness->Step();
     return autoPlay;
   }
-  // The ultimates cast so far.
-  static int Cast(MaidBehaviour* maid) { return maid->state == EState::ultimate ? 1 : 0; }
+  // Whether the maid's ultimate is running now.
+  static bool IsCasting(MaidBehaviour* maid) { return maid->state == EState::ultimate; }
+  struct Queue {
+    Pair first;
+    Pair second;
+  };
+  // Starts an auto-played battle at `scale` with two full maids: on return the first one's
+  // ultimate runs and the second waits for her press.
+  Queue QueueTwo(float scale) {
+    Queue queue{ReadyMaid("TestSwordMaid", 0), ReadyMaid("TestShieldMaid", 3)};
+    MakeAutoPlay();
+    toggle->SetIsOnWithoutNotify(true);
+    StageManager::BattleStart.Invoke();
+    engine::Time::SetTimeScale(scale);
+    Fill(queue.first.maid);
+    Fill(queue.second.maid);
+    harness->Step();
+    return queue;
+  }
   engine::Toggle* toggle = nullptr;
 };
 
@@ -324,7 +441,7 @@
   }
 
   int autoOns = 0;
-  AutoPlayBehaviour::AutoOn.Add([&] { ++autoOns; });
+  const engine::ListenerId counter = AutoPlayBehaviour::AutoOn.Add([&] { ++autoOns; });
   Prefs().DeleteAll();
   MakeAutoPlay();
   toggle->SetIsOn(true);
@@ -337,6 +454,43 @@
   EXPECT_EQ(autoOns, 1);
   toggle->SetIsOn(false);
   EXPECT_EQ(autoOns, 1);
+  // The event is static and the listener refers to a local, so it must not outlive this test.
+  AutoPlayBehaviour::AutoOn.Remove(counter);
+}
+
+TEST_F(AutoPlayTest, StoredTextIsOnForTrueInAnyCaseAndOffOtherwise) {
+  for (const char* on : {"True", "true", "TRUE", "tRuE"}) {
+    SCOPED_TRACE(on);
+    EXPECT_TRUE(AutoPlayBehaviour::ParseStored(on));
+  }
+  // "Tru" and "Truest" show that the whole word has to match.
+  for (const char* off : {"False", "false", "", "yes", "1", "Tru", "Truest"}) {
+    SCOPED_TRACE(off);
+    EXPECT_FALSE(AutoPlayBehaviour::ParseStored(off));
+  }
+}
+
+// The arena starts on even against a stored "False"; the obelisk follows the stored state.
+TEST_F(AutoPlayTest, ArenaStartsOnWhateverIsStoredAndObeliskReadsIt) {
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    engine::GameObject* opponents = engine::GameObject::Create("HiddenMaidButtonPanel");
+    Prefs().SetString("autoPlayOn", stored ? "True" : "False");
+    auto* arena = MakeAutoPlay<PvpAutoPlayBehaviour>(opponents);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(arena->IsOn());
+    engine::Destroy(arena->gameObject());
+    harness->Step();
+
+    // Stored again, so the obelisk's result does not depend on what the arena did with it.
+    Prefs().SetString("autoPlayOn", stored ? "True" : "False");
+    auto* obelisk = MakeAutoPlay<ObeliskAutoPlayBehaviour>(opponents);
+    EXPECT_EQ(toggle->isOn(), stored);
+    EXPECT_EQ(obelisk->IsOn(), stored);
+    engine::Destroy(obelisk->gameObject());
+    engine::Destroy(opponents);
+    harness->Step();
+  }
 }
 
 // Two auto-played ultimates need a gap that has a real-time half and a game-time half. The first
@@ -399,6 +553,77 @@
   // A tenth of a second is enough here: nothing has been cast yet, so no gap has to pass first.
   RunReal(0.1f);
   EXPECT_EQ(button->mpBar->CurrentMp(), 0);
+}
+
+TEST_F(AutoPlayTest, NothingIsPressedBeforeTheStart) {
+  MaidBehaviour* maid = ReadyMaid().maid;
+  AutoPlayBehaviour* autoPlay = MakeAutoPlay();
+  toggle->SetIsOnWithoutNotify(true);
+  Fill(maid);
+  RunReal(0.5f);
+  EXPECT_FALSE(autoPlay->battleStart);
+  EXPECT_FALSE(IsCasting(maid));
+  StageManager::BattleStart.Invoke();
+  EXPECT_TRUE(autoPlay->battleStart);
+  // Filled again, so this half does not rest on the charge from before the start.
+  Fill(maid);
+  RunReal(0.1f);
+  EXPECT_TRUE(IsCasting(maid));
+}
+
+// At half speed the game-time half of the gap takes twice as long in real time.
+TEST_F(AutoPlayTest, SlowMotionStretchesTheGap) {
+  auto [first, second] = QueueTwo(0.5f);
+  ASSERT_TRUE(IsCasting(first.maid));
+  RunReal(1.05f);
+  ASSERT_EQ(engine::Time::timeScale(), 0.5f);
+  // About 0.3 s of real time after the freeze, which is enough at scale 1, but only about 0.15 s
+  // of game time here.
+  RunReal(0.25f);
+  EXPECT_FALSE(IsCasting(second.maid));
+  EXPECT_EQ(second.button->mpBar->CurrentMp(), 100);
+  // Now about 0.3 s of game time, more than the 0.2 s needed.
+  RunReal(0.3f);
+  EXPECT_TRUE(IsCasting(second.maid));
+  EXPECT_EQ(second.button->mpBar->CurrentMp(), 0);
+}
+
+TEST_F(AutoPlayTest, SwitchingOffDuringAnUltimateHoldsTheNextPress) {
+  auto [first, second] = QueueTwo(1.0f);
+  ASSERT_TRUE(IsCasting(first.maid));
+  toggle->SetIsOn(false);
+  // Well past the 1 s freeze and both halves of the gap, so only the toggle holds the press.
+  RunReal(2.0f);
+  ASSERT_NE(engine::Time::timeScale(), 0.0f);
+  EXPECT_FALSE(IsCasting(second.maid));
+  EXPECT_EQ(second.button->mpBar->CurrentMp(), 100);
+  toggle->SetIsOn(true);
+  RunReal(0.1f);
+  EXPECT_TRUE(IsCasting(second.maid));
+  EXPECT_EQ(second.button->mpBar->CurrentMp(), 0);
+}
+
+// The player's own pause holds the press back without losing it.
+TEST_F(AutoPlayTest, PauseToggleHoldsThePressUntilItIsOff) {
+  auto [maid, button] = ReadyMaid();
+  Pause pause = MakePauseToggle();
+  MakeAutoPlay();
+  toggle->SetIsOnWithoutNotify(true);
+  StageManager::BattleStart.Invoke();
+  engine::Time::SetTimeScale(2);
+  pause.toggle->SetIsOn(true);
+  Fill(maid);
+  RunReal(1.0f);
+  EXPECT_FALSE(IsCasting(maid));
+  EXPECT_EQ(button->mpBar->CurrentMp(), 100);
+  pause.toggle->SetIsOn(false);
+  RunReal(0.3f);
+  EXPECT_TRUE(IsCasting(maid));
+  EXPECT_EQ(button->mpBar->CurrentMp(), 0);
+  // The clock stands still again, now for the freeze, which saved the 2 the pause gave back.
+  EXPECT_FALSE(BattlePause::IsPauseOn());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_EQ(MyTimeScale::unpausedTimeScale, 2.0f);
 }
 
 // Compares the two kinds that play both sides. In the arena the toggle rules both, and they take
